With the WordWrap line style, a single word wider than maxWidth, such as a long file path or an identifier, stays on one line. Its tail is cut off at the edge of the bitmap, so the user never sees it. Such a word should continue on further lines so that its characters stay readable. It should preferably break after a slash, backslash, hyphen or underscore when one falls in the right half of the line. The reported height must grow with the extra lines, and the width must match the widest resulting line. Texts whose lines already fit must measure as before.

In `measure()` the wrap limit is computed in device pixels, and the text goes through `FontEngine::shared().layout(...)` with that limit and the line style. The result lands in `layout_`, and the only further treatment is the clamp to the bitmap's pixel limits. Nothing between the two looks at whether the individual lines respect the limit.

That matters because the engine declares that word wrap breaks at blanks and that a word longer than the limit stays whole. It also declares that the layout's width is the widest line, limited to the limit. A long word therefore produces a line whose own `width` exceeds the limit while `layout_.width` does not. The bitmap takes its size from `layout_`, so the characters past the limit have no pixels to land on.

Take scale 1 and a `maxWidth` of 50, which gives a limit of floor(50.7) = 50. Suppose a word of 20 characters, each with an advance of 7 pixels. Today it is one line of width 140 inside a layout of width 50, so seven characters are fully visible and the other thirteen are cut or missing. With the new code the word becomes three lines of 7, 7 and 6 characters, with widths 49, 49 and 42. The layout width becomes 49, and the height grows by two line heights.

I want to do this on the finished layout in this file and leave the engine's rule alone. The engine is shared, its handling of long words is a documented contract, and other code may rely on it. The layout already carries what a split needs, because each `PlacedGlyph` has its pen position, its advance and the byte offset of its character. No second measurement is necessary.

The other way would be to cut the string at the break and call the engine again for the remainder. That would let the next word share the last line of a broken word, which looks slightly better. However, a long string under a small limit would then be laid out again for each break, and the cost would grow with the square of the length. Splitting the lines in place takes close to one pass over the glyphs, so I accept that the word after a broken one starts on its own line, where the engine already put it.

Breaking strictly at the last character that fits makes paths hard to read, so `findBreak` remembers the latest position that follows a slash, backslash, hyphen or underscore. That position only counts when it lies more than half the limit from the left edge. Without this condition, a leading slash before a long directory name would take a line of its own. With a limit of 70 and advances of 7, "presets/basslines" becomes "presets/" with a width of 56 and "basslines" with a width of 63, because the ninth character starts at 56, which is beyond 35.

Some characters must not start a new line. A combining mark probably arrives as a glyph with no advance, and separating it from its base would show it on the wrong line, so glyphs whose advance is not positive never open a line. Blanks and tabs do not either. I do not want to depend on whether the engine keeps trailing blanks in the glyph list or counts them in the line's width. If only a trailing blank crosses the limit, the line stays in one piece.

The search starts at the glyph after the first one, so each line takes at least one glyph and the loop always advances. A limit narrower than a single character therefore gives one character per line, still cut at the limit, instead of an endless loop. A line that holds only one glyph is not considered for splitting at all, because there is nothing to divide.

Each piece has to be a proper `LaidOutLine`, because `layout()` hands the lines out and the renderer draws from them. The pen positions are shifted so that every piece starts at 0. The byte ranges join up: the first piece keeps the original `begin`, the last keeps the original `end`, and each inner boundary is the byte offset of the glyph that opens the next piece. The last piece takes its width from the original line's width, so the engine's own reckoning at the line end is preserved.

The height grows by the number of added lines times `lineHeight`, on top of what the engine reported, so I need no assumption about how the engine arrives at its total. A very long word with a large font could take this product past the range of an int, so I compute it in 64 bits and cap it at `Bitmap::kMaxPixelSide`. `measure()` applies the same cap immediately afterwards, so this loses nothing. The width is the widest line after splitting, again limited to the limit, because a single wide character can still exceed it.

The call is made only when there is a limit and `lineStyle` is `WordWrap`. `EllipsisLine` deliberately shortens a line, and `SingleLine` asks for no wrapping, so both keep the engine's result. Under `WordWrap`, `breakLongLines` returns before touching anything when no line is too wide, which keeps ordinary wrapped labels exactly as they measure now. For texts with an overlong word, callers do see more lines, a larger height and possibly a slightly smaller width. Any control that reserves a fixed height for such a text still has to be checked.

A test should set a `maxWidth` and `WordWrap`, give one long word, and check that each line's width is within the limit, that the byte ranges cover the word without a gap, and that `pixelHeight()` grows by `lineHeight` for each added line. It should choose a limit wider than any single character, since exact advances depend on the installed font. A second case should place a slash in the right half of the line and expect the break straight after it. A third should confirm that the same word under `EllipsisLine` stays on one line.

@@ -1,14 +1,19 @@
 /*
  * Measures and renders a text at the backing's scale and caches both. update() and scale changes
  * set the state back to NeedsMeasuring, and measure() then lays the text out once through the
- * shared font engine. bitmap() renders into the owned bitmap only when the state is not Current.
+ * shared font engine and, under WordWrap, splits words that are wider than the limit. bitmap()
+ * renders into the owned bitmap only when the state is not Current.
  * width() and height() divide the cached device-pixel size by the scale to give logical units.
  */
 #include "gui/x11/X11Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/draw/Bitmap.h"
 
@@ -23,6 +28,68 @@
     const std::int64_t p = static_cast<std::int64_t>(a) * b;
     const std::int64_t q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters after which a long word is preferably broken: the joints of paths and names.
+bool isWordJoint(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// Index of the glyph that opens the next line when the current one starts at `first` and may be
+// `limit` pixels wide; the glyph count when the rest fits. Always above `first`.
+std::size_t findBreak(const std::vector<PlacedGlyph>& glyphs, std::size_t first, const std::string& text, int limit) {
+    const int left = glyphs[first].x;
+    std::size_t joint = first;
+    for (std::size_t i = first + 1; i < glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = glyphs[i];
+        // Marks without an advance stay with their base character, and blanks hang over the edge.
+        if (glyph.advance <= 0 || isBlank(text[glyph.byteOffset])) continue;
+        // A joint counts only in the right half, so that no line is left mostly empty.
+        if (glyph.x - left > limit / 2 && isWordJoint(text[glyphs[i - 1].byteOffset])) joint = i;
+        if (glyph.x + glyph.advance - left > limit) return joint > first ? joint : i;
+    }
+    return glyphs.size();
+}
+
+// Appends the pieces of `line` to `out`, each with its pen positions counted from its own left edge.
+void splitLine(const LaidOutLine& line, const std::string& text, int limit, std::vector<LaidOutLine>& out) {
+    std::size_t first = 0;
+    while (first < line.glyphs.size()) {
+        const std::size_t next = findBreak(line.glyphs, first, text, limit);
+        const bool last = next == line.glyphs.size();
+        const int left = line.glyphs[first].x;
+        LaidOutLine piece;
+        piece.begin = first == 0 ? line.begin : line.glyphs[first].byteOffset;
+        piece.end = last ? line.end : line.glyphs[next].byteOffset;
+        piece.width = (last ? line.width : line.glyphs[next].x) - left;
+        piece.glyphs.assign(line.glyphs.data() + first, line.glyphs.data() + next);
+        for (PlacedGlyph& glyph : piece.glyphs) glyph.x -= left;
+        out.push_back(std::move(piece));
+        first = next;
+    }
+}
+
+// Splits the lines that are wider than `limit` and measures the layout again; a layout whose
+// lines all fit is left as it is. A character wider than the limit gets a line of its own.
+void breakLongLines(TextLayout& layout, const std::string& text, int limit) {
+    const auto tooWide = [limit](const LaidOutLine& line) { return line.width > limit && line.glyphs.size() > 1; };
+    if (std::none_of(layout.lines.begin(), layout.lines.end(), tooWide)) return;
+    std::vector<LaidOutLine> lines;
+    for (LaidOutLine& line : layout.lines) {
+        if (tooWide(line)) {
+            splitLine(line, text, limit, lines);
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
+    // 64 bits, because many lines of a large font can exceed the int range.
+    const std::int64_t added = static_cast<std::int64_t>(lines.size() - layout.lines.size());
+    layout.height = static_cast<int>(
+        std::min<std::int64_t>(layout.height + added * layout.lineHeight, Bitmap::kMaxPixelSide));
+    int widest = 0;
+    for (const LaidOutLine& line : lines) widest = std::max(widest, line.width);
+    layout.width = std::min(widest, limit);
+    layout.lines = std::move(lines);
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     // means no wrapping, and then line style 0 is passed in place of the property.
     const int limit = maxWidth.get() > 0.0f ? static_cast<int>(std::floor(s * maxWidth.get() + 0.7f)) : 0;
     layout_ = FontEngine::shared().layout(font(), text.get(), limit, limit > 0 ? static_cast<int>(lineStyle.get()) : 0);
+    // The engine wraps at blanks only and keeps a longer word whole; its tail would be cut off.
+    if (limit > 0 && lineStyle.get() == WordWrap) breakLongLines(layout_, text.get(), limit);
     // A bitmap holds at most the bitmap's pixel limits; longer texts are cut there.
     layout_.width = std::min(layout_.width, Bitmap::kMaxPixelSide);
     layout_.height = std::min(layout_.height, Bitmap::kMaxPixelSide);
